When a set has a gap in its stream, CheckSetAgainstManifest may read it once more so that members after the gap are held to their lines where they lie. That second reading also hashes the volume files again and reads the manifest file again, although both are already known from the first reading. On a large damaged set this is a lot of wasted disk work, and one check can mix two readings of the manifest. One check should hash the volume files once and use one reading of the manifest, with the same findings and progress calls as today.

CheckSetAgainstManifest begins with a ManifestWalkCheck named check, walks the set through BothVisitors and records the layout beside the digests. If the layout shows a gap that can be sized, or several frames of a bundle that can be placed, it builds a second ManifestWalkCheck, called sized or placed, and walks again. Only the result of that second object is returned. Whatever the first one learned about the volumes is thrown away.

That is the cause of the waste. A ManifestWalkCheck does everything at once: it reads the manifest, owns a DigestEngine, and owns a DigestFeeder that feeds both lanes. As its header says, the feeder fills the volume lane by reading each volume file that opened, which is a read on top of the one WalkSet does to expand the blocks. The second walk is only there to put the stream bytes in the right place, yet it pays for the volume lane too.

Take a set of five volumes whose third is missing, where GapSizes can tell the gap's size. Under the present lines the first walk hashes the four files that are there, and the walk through sizer hashes the same four again, so eight files are hashed for four digests. The manifest file is also read twice, once by check and once by sized. With the new lines it is four files hashed and one reading of the manifest. The second walk still expands the blocks, because that is its purpose.

The case with several gaps has the same cost and one more oddity. The object placed is constructed before starts.empty() is tested, so even when PlaceFrames gives up, the manifest has been read again and an engine set up for nothing. Also, starts is computed from check.manifest(), while the verdict comes from the manifest that placed has just read. If the file is replaced in between, the frames are placed by one manifest and judged by another.

A reason to fix this here and not in ManifestWalkCheck is that the class has a different job. It lets another walk, such as verify's inspection, carry the check as a second visitor, and its interface is declared in the header. Teaching it to skip volumes, or to accept digests from elsewhere, would mean altering that declaration. CheckSetAgainstManifest can hold the parts itself, since ReadManifestBeside, PlannedSizes, DigestEngine, DigestFeeder and SetFacts are all available to it.

So the function reads the manifest once, runs one engine and feeder over the first walk, and fills a SetFacts with the base, the digests and the volumes. If a second walk is needed, it replaces facts.digests alone and leaves facts.volumes as the first walk left them. The comparison then happens once, at the end, for every path. This also removes the five places where the present function returns a Result from one object or another after its first walk.

For the second walk I need a visitor that passes on the volume starts, the blocks, the losses and the problems, but not the volume ends. Since the base class's VolumeFinished does nothing, StreamOnly simply does not override it. I prefer wrapping a DigestFeeder to writing a separate stream feeder, because the feeder already tracks the volume and calls the progress function on each start and block. A user who watches the second reading therefore sees the same calls as now.

GapSizer and FrameJoiner take the same constructor arguments, an inner visitor and a vector of int64_t, so the second walk can be a single small function template, StreamPlacedBy, that takes one or the other as its parameter. The engine is planned with PlannedSizes of the same manifest, as the ManifestWalkCheck constructor does. Its volume lane is begun for no volume, so the digests it returns hold no volume digests. That is harmless, because the volumes in facts are already filled in by then.

I consider the shortcut of taking the first result and running HoldStream on it with the new digests, but I reject it. Whether the manifest describes an earlier set depends partly on the stream: the header says a stream read in full at the manifest's size means a header changed instead. GapSizer passes on no loss for a gap sized 0, so the second walk can be complete where the first was not. The verdict must therefore be taken afresh from the final digests, and CompareWithManifest on the combined facts does that.

The finishing steps, which are comparing, setting manifestPath and handing over the manifest when the result is Sealed(), now stand in both ManifestWalkCheck::Result and HoldVolumes. The rewritten function would be a third copy, so I give them one home, HeldTo. It takes the manifest by pointer and moves from it only when the result is sealed. A by-value parameter would empty m_manifest even for an earlier set, and a caller could notice that through manifest() after Result.

In HoldVolumes the manifest is handed over a little earlier than now, before streamMatches, members and state are adjusted. I check that this is safe: the adjustment only turns kDiffers into kMatches, and both count as sealed, so whether the manifest is moved cannot change. None of those adjustments read the manifest either. The rest of that function keeps its behaviour.

The early exits also need care. With no usable manifest, the present code returns check.Result({}), which gives back the stored outcome; the new code returns what ReadManifestBeside found directly, with the same state, path and reason. A manifest that is damaged but usable still comes back as kMatches and goes on to the walk, and its damage text is set by CompareWithManifest. When starts is empty, facts keeps the first walk's digests, which is exactly what check.Result(walk) judges today.

One difference remains, and I accept it. If somebody changes a volume or replaces the manifest between the two walks, the present code may report the later state for both, while the new code reports the volumes and manifest as first read. That seems the better answer, since the gaps and the frames come from that first reading as well. The first engine is also finished before the second one starts, so its hashing is over by then.

Tests should pin down that the findings stay put. A bundle set with one middle volume removed should give the missing volume and the members touching the gap, with later members not listed; a set with two separated volumes removed should exercise the frame path. In both, streamMatches is false and the result carries the manifest and its path. A progress callback can also confirm that the volume count starts again at 1 for the second reading, as it does now. Counting file opens would need a hook that probably does not exist, so I leave that to review.

@@ -254,6 +254,16 @@
 
 namespace {
 
+// What facts show against *manifest, which was read from manifestPath. The
+// result takes the manifest over when it is sealed; otherwise *manifest
+// stays as it is.
+SealCheck HeldTo(const SetFacts& facts, const std::string& manifestPath, Manifest* manifest) {
+  SealCheck result = CompareWithManifest(*manifest, facts);
+  result.manifestPath = manifestPath;
+  if (result.Sealed()) result.manifest = std::move(*manifest);
+  return result;
+}
+
 SealCheck ReadManifestBeside(const std::string& base, Manifest* manifest) {
   SealCheck check;
   check.manifestPath = ManifestPathFor(base);
@@ -286,10 +296,7 @@
   facts.base = m_base;
   facts.digests = m_engine->Finish();
   facts.volumes = m_feeder->Volumes(walk, facts.digests);
-  SealCheck result = CompareWithManifest(m_manifest, facts);
-  result.manifestPath = m_known.manifestPath;
-  if (result.Sealed()) result.manifest = std::move(m_manifest);
-  return result;
+  return HeldTo(facts, m_known.manifestPath, &m_manifest);
 }
 
 namespace {
@@ -324,38 +331,71 @@
   SetVisitor& m_b;
 };
 
+// Passes a walk on without the ends of its volumes, where a DigestFeeder
+// reads the volume's file to hash it: for a second walk over a set whose
+// volumes' digests the first one took.
+class StreamOnly final : public SetVisitor {
+ public:
+  explicit StreamOnly(SetVisitor& inner) : m_inner(inner) {}
+  void VolumeStarted(const VolumeReport& v) override { m_inner.VolumeStarted(v); }
+  void Block(const uint8_t* data, int size) override { m_inner.Block(data, size); }
+  void Lost(int64_t size) override { m_inner.Lost(size); }
+  bool Problem(const SetProblem& p) override { return m_inner.Problem(p); }
+
+ private:
+  SetVisitor& m_inner;
+};
+
+// The digests of the set's stream, read once more through a Placer (a
+// GapSizer given the gaps' sizes, or a FrameJoiner given the frames'
+// starts) that puts its bytes where they lie. The volumes are not hashed.
+template <typename Placer>
+StreamDigests StreamPlacedBy(const std::string& base, const Manifest& manifest, const std::vector<int64_t>& places,
+                             const SetProgress& progress, int workers) {
+  DigestEngine engine(PlannedSizes(manifest));
+  DigestFeeder feeder(engine, progress);
+  StreamOnly stream(feeder);
+  Placer placer(stream, places);
+  WalkSet(base, placer, workers);
+  return engine.Finish();
+}
+
 }  // namespace
 
 SealCheck CheckSetAgainstManifest(const std::string& base, const SetProgress& progress, int workers) {
-  ManifestWalkCheck check(base, progress);
-  if (!check.visitor()) return check.Result({});
+  Manifest manifest;
+  SealCheck beside = ReadManifestBeside(base, &manifest);
+  if (beside.state != SealState::kMatches) return beside;
+  DigestEngine engine(PlannedSizes(manifest));
+  DigestFeeder feeder(engine, progress);
   LayoutRecorder layout;
-  BothVisitors both(*check.visitor(), layout);
+  BothVisitors both(feeder, layout);
   const SetWalk walk = WalkSet(base, both, workers);
+  // The volumes are held to the manifest as this walk found and hashed
+  // them; a further walk gives the stream's digests alone.
+  SetFacts facts;
+  facts.base = base;
+  facts.digests = engine.Finish();
+  facts.volumes = feeder.Volumes(walk, facts.digests);
   const int64_t totalSize = walk.totalKnown ? walk.totalSize : -1;
   const std::vector<int64_t> gaps = GapSizes(layout.layout(), totalSize);
-  if (gaps.empty() && layout.layout().frames.size() > 1 && check.manifest().bundle) {
+  if (gaps.empty() && layout.layout().frames.size() > 1 && manifest.bundle) {
     // Gaps TotalSize alone cannot size: the parts between them placed by
     // the headers of the manifest's members found in them (as salvage
     // places them), and read once more so placed.
     std::vector<KnownMember> known;
-    for (const ManifestMember& m : check.manifest().members) known.push_back({m.name, m.size, m.known});
+    for (const ManifestMember& m : manifest.members) known.push_back({m.name, m.size, m.known});
     HeaderMatcher matcher(layout.layout(), known);
     WalkSet(base, matcher, workers);
     const std::vector<int64_t> starts = PlaceFrames(layout.layout(), known, matcher.votes(), totalSize);
-    ManifestWalkCheck placed(base, progress);
-    if (starts.empty() || !placed.visitor()) return check.Result(walk);
-    FrameJoiner joiner(*placed.visitor(), starts);
-    return placed.Result(WalkSet(base, joiner, workers));
-  }
-  if (gaps.empty()) return check.Result(walk);
-  // A gap whose size TotalSize gives: read once more with the gap passed on
-  // as lost bytes of that size, so that the members after it are held to
-  // their lines where they lie.
-  ManifestWalkCheck sized(base, progress);
-  if (!sized.visitor()) return check.Result(walk);
-  GapSizer sizer(*sized.visitor(), gaps);
-  return sized.Result(WalkSet(base, sizer, workers));
+    if (!starts.empty()) facts.digests = StreamPlacedBy<FrameJoiner>(base, manifest, starts, progress, workers);
+  } else if (!gaps.empty()) {
+    // A gap whose size TotalSize gives: read once more with the gap passed
+    // on as lost bytes of that size, so that the members after it are held
+    // to their lines where they lie.
+    facts.digests = StreamPlacedBy<GapSizer>(base, manifest, gaps, progress, workers);
+  }
+  return HeldTo(facts, beside.manifestPath, &manifest);
 }
 
 namespace {
@@ -398,12 +438,10 @@
   facts.base = base;
   facts.volumes = std::move(volumes);
   facts.digests.complete = false;
-  SealCheck result = CompareWithManifest(manifest, facts);
-  result.manifestPath = check.manifestPath;
+  SealCheck result = HeldTo(facts, check.manifestPath, &manifest);
   result.streamMatches = false;
   result.members.clear();
   if (result.state == SealState::kDiffers && result.volumes.empty()) result.state = SealState::kMatches;
-  if (result.Sealed()) result.manifest = std::move(manifest);
   return result;
 }
 
